The tests of Form1's stop handling let only a key press end a wait or a whole run. A click is checked for raising the flag, a mouse move only in the latch table, and a host's stop request through RequestStop not at all. A saver that ignores one of these while it waits is stuck on the user's screen. Please hold all four ways to stop to the same expectations: the flag, a stop during a wait or just after its deadline, a stop later in the show or at an episode's end, and the end sequence with the screen-saving switch restored.

Form1 can be told to stop in four ways: Form_Click, Form_KeyDown, a mouse report that differs from the latched pixel, and RequestStop, which a host calls for a signal, a closing window or an ending session. The header says that RequestStop is acted on as input is. That makes the four ways equivalent by contract, and the tests should say so.

At present they do not. ClickAndAnyKeyStop builds two fixtures and compares StopFlag() with -1 after a click and after a key. The latch table compares the flag after mouse reports. StopDuringTheKthUnitIsActedOnRightAfterIt and the sequence test both script Form_KeyDown and nothing else. So the only stop that arrives while a wait is running is a key press, and RequestStop is not exercised in this file.

The gap matters because the handlers run inside Host::WaitEvents, and WaitUnits has to notice the result when the batch returns. A handler that raised the flag in some other way, or a request that was recorded elsewhere and looked at only at an episode's end, would pass today's checks. The user would then see a saver that goes on for seconds after the session asked it to leave.

I want one table of stop sources, each with a name and a function that takes the form and performs the stop. Plain function pointers are enough, because the lambdas capture nothing, and the table can be constexpr. The mouse entry makes two reports, (100, 200) and (101, 200), since the first report only latches. One call therefore raises the flag on a fresh form, whichever entry is used.

The alternative is to copy the existing tests once per handler. That would repeat the arithmetic of the k-th unit and the long list of system calls four times, and a fifth way to stop would easily miss one of the copies. A value-parameterised suite over the table keeps each expectation in one place, and the file already uses that style for the latch and for the sequences.

The simple case becomes a suite that first asserts a clear flag, then stops, expects -1, and expects the next WaitUnits(1) to be false. A second case applies every source after the first stop and expects the flag to stay at -1. The latch table gets a related row: reports at (100, 200), (101, 200) and back at (100, 200) must leave the flag up and the latch at (100, 200).

The k-th unit test keeps its numbers and changes only who stops. For k = 2 the input lands at begin + 18,500 ns, and a wait of 100 units would run to begin + 1,250,000 ns. Today a key press there must give false with the clock at begin + 18,500. With the table, the click, the mouse and the host request must give exactly the same result. I also ask for a second wait to be false, so that the first wait cannot use up the stop.

The other side of the deadline deserves a check as well. An input at begin + 1,250,001 ns is one nanosecond too late for that wait, so the wait returns true with the clock at begin + 1,250,000 and the flag still 0. The next wait must then return false at begin + 1,250,001. I leave out an input exactly at the deadline, because which wait should own it is not something I want a test to decide.

For the mouse there is one more case that the table cannot express, because its entry makes both reports in one handler. In real use the latch is taken during one wait and the stopping move comes in a later one. Two waits of 80 units last 1,000,000 ns each. A report at (300, 300) in the first wait must let it finish, and a report at (301, 300) at begin + 1,500,000 must end the second wait at that moment.

The sequence test needs two dimensions: the switch's state before the show, and the way the show is stopped. Combine over the two existing cases and the table gives eight runs. With the switch off beforehand, today's single run expects SetScreenSaveActive(0) as its fourth call after a key press. The same log is now expected after a stop of each kind. The script of ten draws can stay, since the stop still falls in the first batch of events.

That test stops only in the first wait, so I add runs that stop in batch 1, 2, 25 and 400, using the fixture's EngineUniform because the number of draws is then open. Without other input each wait takes one batch, so the number of dispatches must equal the chosen batch. The header states that the caller leaves the show at once when WaitUnits is false. I rely on the end sequence probably not waiting for events itself.

A stop can also come between waits, as an episode ends. The fake host already observes episodes, so its callback can stop the form when the first one is reported. Whether the loop sees the flag straight away or in the next episode's first wait, no second episode may finish. I therefore expect exactly one recorded episode and EndProgram as the last call. I do not pin the number of waits there, because the contract allows both.

The case names need some care. GoogleTest accepts only letters, digits and underscores, and "host request" has a space. The latch table's lambda already replaces such characters, so I move that loop and its comment into a helper that all three tables use. The sequence names begin with on or off, followed by the source, which keeps them unique and tells a reader which run failed. The old numeric suffixes of the sequence cases disappear.

None of this needs anything from the fakes beyond what they offer: onDispatch, onEpisodeEnd and the scripted inputs. The form is used only through its public members. The click and key checks survive as table entries, and the existing comparisons of the k-th unit and the sequence test stay as strict as they are. Only std::tuple needs a new include, for the combined parameter.

@@ -1,11 +1,12 @@
-// Form1's stop handling: the mouse latch, WaitUnits against its absolute
-// schedule, and the start and end sequences around the show.
+// Form1's stop handling: the mouse latch, the ways a stop reaches the form, WaitUnits
+// against its absolute schedule, and the start and end sequences around the show.
 #include "saver/Form1.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fakes.h"
@@ -28,6 +29,33 @@
   EngineUniform uniform{1};
   Form1 form{host, surface.Drawing(), uniform, host};
 };
+
+// One way a stop reaches the form. On a form that has had no mouse report yet, a single call of
+// stop is enough to raise the flag.
+struct StopSource {
+  const char* name;
+  void (*stop)(Form1& form);
+};
+
+// The mouse needs two reports, since the first only latches.
+constexpr StopSource kStopSources[] = {
+    {"click", [](Form1& form) { form.Form_Click(); }},
+    {"key", [](Form1& form) { form.Form_KeyDown(); }},
+    {"mouse",
+     [](Form1& form) {
+       form.Form_MouseMove(100, 200);
+       form.Form_MouseMove(101, 200);
+     }},
+    {"host request", [](Form1& form) { form.RequestStop(); }},
+};
+
+// GoogleTest accepts only letters, digits and underscores in the names of a table's cases, and they
+// must be unique: two cases that differ only in punctuation would collide.
+std::string TestName(std::string name) {
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 struct Move {
   float x;
@@ -66,6 +94,7 @@
                       LatchCase{"same rounded pixel again", {{100.4f, 200.6f}, {99.6f, 201.4f}}, 100, 201, false},
                       LatchCase{"one pixel away stops", {{100, 200}, {101, 200}}, 100, 200, true},
                       LatchCase{"one pixel down stops", {{100, 200}, {100, 199}}, 100, 200, true},
+                      LatchCase{"moving back keeps the stop", {{100, 200}, {101, 200}, {100, 200}}, 100, 200, true},
                       LatchCase{"halves round to even", {{2.5f, 3.5f}, {1.5f, 4.4f}}, 2, 4, false},
                       LatchCase{"half beyond even stops", {{2.5f, 3.5f}, {3.5f, 3.5f}}, 2, 4, true},
                       LatchCase{"report at origin latches nothing", {{0, 0}, {5, 5}}, 5, 5, false},
@@ -75,22 +104,29 @@
                       LatchCase{"after origin the second report latches", {{0, 0}, {5, 5}, {6, 5}}, 5, 5, true},
                       LatchCase{
                           "far off the screen stays in range", {{1e9f, -1e9f}, {1e9f, -1e9f}}, 32767, -32768, false}),
-    [](const auto& param) {
-      // GoogleTest accepts only letters, digits and underscores in these names, and they must be
-      // unique: two cases that differ only in punctuation would collide.
-      std::string name = param.param.name;
-      for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return name;
-    });
-
-TEST(StopHandlers, ClickAndAnyKeyStop) {
-  Fixture a;
-  a.form.Form_Click();
-  EXPECT_EQ(a.form.StopFlag(), -1);
-  Fixture b;
-  b.form.Form_KeyDown();
-  EXPECT_EQ(b.form.StopFlag(), -1);
+    [](const auto& param) { return TestName(param.param.name); });
+
+// What holds for every way to stop; the cases are spread over the file, each beside its subject.
+class StopSourceTest : public ::testing::TestWithParam<StopSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, StopSourceTest, ::testing::ValuesIn(kStopSources),
+                         [](const auto& param) { return TestName(param.param.name); });
+
+TEST_P(StopSourceTest, RaisesTheFlagAndEndsTheNextWait) {
+  Fixture f;
+  ASSERT_EQ(f.form.StopFlag(), 0);
+  GetParam().stop(f.form);
+  EXPECT_EQ(f.form.StopFlag(), -1);
+  EXPECT_FALSE(f.form.WaitUnits(1));
+}
+
+TEST_P(StopSourceTest, FlagStaysUpWhenOtherStopsFollow) {
+  Fixture f;
+  GetParam().stop(f.form);
+  for (const StopSource& next : kStopSources) {
+    next.stop(f.form);
+    EXPECT_EQ(f.form.StopFlag(), -1) << next.name;
+  }
 }
 
 // The flag is raised first, so a true result for 0 or less shows that it was not looked at; the
@@ -138,7 +174,7 @@
   EXPECT_EQ(f.host.now, woke + 2000 * 12'500);
 }
 
-TEST(WaitUnits, StopDuringTheKthUnitIsActedOnRightAfterIt) {
+TEST_P(StopSourceTest, DuringTheKthUnitIsActedOnRightAfterIt) {
   for (int k : {1, 2, 50, 100}) {
     Fixture f;
     ASSERT_TRUE(f.form.WaitUnits(1));
@@ -146,10 +182,25 @@
     // A moment inside the k-th unit: for k = 2 it is begin + 18,500 ns, between 12,500 and 25,000.
     // The wait must end there and not at its deadline of 1,250,000 ns.
     const std::int64_t at = begin + (k - 1) * 12'500 + 6'000;
-    f.host.inputs.push_back({at, [&f] { f.form.Form_KeyDown(); }});
+    f.host.inputs.push_back({at, [&f] { GetParam().stop(f.form); }});
     EXPECT_FALSE(f.form.WaitUnits(100)) << k;
     EXPECT_EQ(f.host.now, at) << k;
+    EXPECT_FALSE(f.form.WaitUnits(100)) << k;  // the first wait did not use the stop up
   }
+}
+
+// One nanosecond past the deadline is too late for the first wait, which ends as if nothing were
+// to come; the second wait ends at the stop.
+TEST_P(StopSourceTest, AfterTheDeadlineIsLeftToTheNextWait) {
+  Fixture f;
+  ASSERT_TRUE(f.form.WaitUnits(1));
+  const std::int64_t deadline = f.host.now + 100 * 12'500;
+  f.host.inputs.push_back({deadline + 1, [&f] { GetParam().stop(f.form); }});
+  EXPECT_TRUE(f.form.WaitUnits(100));
+  EXPECT_EQ(f.host.now, deadline);
+  EXPECT_EQ(f.form.StopFlag(), 0);
+  EXPECT_FALSE(f.form.WaitUnits(100));
+  EXPECT_EQ(f.host.now, deadline + 1);
 }
 
 TEST(WaitUnits, InputThatDoesNotStopKeepsTheWaitGoing) {
@@ -162,6 +213,20 @@
   EXPECT_EQ(f.host.now, begin + 80 * 12'500);
   // One batch for the first wait, one for each mouse report, and one that reaches the deadline.
   EXPECT_EQ(f.host.dispatches, 4);
+}
+
+// Each wait of 80 units is 1,000,000 ns: the mouse latches in the first and moves on in the second.
+TEST(WaitUnits, LatchFromOneWaitStopsALaterOne) {
+  Fixture f;
+  ASSERT_TRUE(f.form.WaitUnits(1));
+  const std::int64_t begin = f.host.now;
+  const std::int64_t at = begin + 1'500'000;
+  f.host.inputs.push_back({begin + 100'000, [&f] { f.form.Form_MouseMove(300, 300); }});
+  f.host.inputs.push_back({at, [&f] { f.form.Form_MouseMove(301, 300); }});
+  EXPECT_TRUE(f.form.WaitUnits(80));
+  EXPECT_EQ(f.form.StopFlag(), 0);
+  EXPECT_FALSE(f.form.WaitUnits(80));
+  EXPECT_EQ(f.host.now, at);
 }
 
 TEST(WaitUnits, PresentsWhatChangedOnceBeforeItSleeps) {
@@ -208,20 +273,22 @@
   std::vector<std::string> log;
 };
 
-class SequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+class SequenceTest : public ::testing::TestWithParam<std::tuple<SequenceCase, StopSource>> {};
 
 TEST_P(SequenceTest, StartAndEndSequencesRunInOrderAndRestoreTheSwitch) {
-  FakeHost host({1920, 1080}, GetParam().screenSaveBefore);
+  const SequenceCase& expected = std::get<0>(GetParam());
+  const StopSource& source = std::get<1>(GetParam());
+  FakeHost host({1920, 1080}, expected.screenSaveBefore);
   RecordingSurface surface(1920, 1080);
   host.surface = &surface;
   // A draw beyond these ten fails the test, which also bounds how much the show may draw before
   // the stop takes effect.
   ScriptedUniform uniform({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.5f, 0.5f, 0.5f});
   Form1 form(host, surface.Drawing(), uniform, host);
-  host.InputInFirstDispatch([&form] { form.Form_KeyDown(); });
+  host.InputInFirstDispatch([&form, &source] { source.stop(form); });
   form.Form_Load();
-  EXPECT_EQ(host.log, GetParam().log);
-  EXPECT_EQ(host.ScreenSave(), GetParam().screenSaveBefore);
+  EXPECT_EQ(host.log, expected.log);
+  EXPECT_EQ(host.ScreenSave(), expected.screenSaveBefore);
   EXPECT_EQ(uniform.seeds, std::vector<std::uint64_t>{4711});
   // The window is shown and painted whole first; at the end it is cleared and hidden.
   const auto& calls = surface.Calls();
@@ -237,16 +304,59 @@
 }
 
 // The switch is turned on during the show in both cases; only the fourth call differs, which
-// proves that the value read at the start is the one put back. Showing the window goes to the
-// surface's calls and so is absent from these logs.
+// proves that the value read at the start is the one put back. The way the show was stopped makes
+// no difference to the logs. Showing the window goes to the surface's calls and so is absent from
+// them.
 INSTANTIATE_TEST_SUITE_P(
     SwitchOnOrOff, SequenceTest,
-    ::testing::Values(SequenceCase{true,
-                                   {"GetScreenSaveActive", "SetScreenSaveActive(1)", "ShowCursor(0)",
-                                    "SetScreenSaveActive(1)", "ShowCursor(1)", "EndProgram"}},
-                      SequenceCase{false,
-                                   {"GetScreenSaveActive", "SetScreenSaveActive(1)", "ShowCursor(0)",
-                                    "SetScreenSaveActive(0)", "ShowCursor(1)", "EndProgram"}}));
+    ::testing::Combine(
+        ::testing::Values(SequenceCase{true,
+                                       {"GetScreenSaveActive", "SetScreenSaveActive(1)", "ShowCursor(0)",
+                                        "SetScreenSaveActive(1)", "ShowCursor(1)", "EndProgram"}},
+                          SequenceCase{false,
+                                       {"GetScreenSaveActive", "SetScreenSaveActive(1)", "ShowCursor(0)",
+                                        "SetScreenSaveActive(0)", "ShowCursor(1)", "EndProgram"}}),
+        ::testing::ValuesIn(kStopSources)),
+    [](const auto& param) {
+      const std::string before = std::get<0>(param.param).screenSaveBefore ? "on " : "off ";
+      return TestName(before + std::get<1>(param.param).name);
+    });
+
+// Without other input every wait is one batch of events, so a run that is stopped in its n-th batch
+// and leaves at once has dispatched exactly n of them.
+TEST_P(StopSourceTest, InTheNthBatchOfTheShowEndsTheRunThere) {
+  for (int n : {1, 2, 25, 400}) {
+    SCOPED_TRACE(n);
+    Fixture f;
+    f.host.onDispatch = [&f, n](int dispatch) {
+      if (dispatch != n) return false;
+      GetParam().stop(f.form);
+      return true;
+    };
+    f.form.Form_Load();
+    EXPECT_EQ(f.host.dispatches, n);
+    EXPECT_EQ(f.host.log, (std::vector<std::string>{"GetScreenSaveActive", "SetScreenSaveActive(1)", "ShowCursor(0)",
+                                                    "SetScreenSaveActive(1)", "ShowCursor(1)", "EndProgram"}));
+    const auto& calls = f.surface.Calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2].kind, SurfaceCall::Kind::Clear);
+    EXPECT_EQ(calls.back().kind, SurfaceCall::Kind::Hide);
+  }
+}
+
+// The stop comes between two waits, as the first episode is reported. The show may see it there or
+// in the next wait; either way no second episode is finished.
+TEST_P(StopSourceTest, AtAnEpisodesEndLetsNoOtherEpisodeFinish) {
+  Fixture f;
+  f.form.SetShowObserver(&f.host);
+  f.host.onEpisodeEnd = [&f](std::size_t ended) {
+    if (ended == 1) GetParam().stop(f.form);
+  };
+  f.form.Form_Load();
+  EXPECT_EQ(f.host.episodes.size(), 1u);
+  ASSERT_FALSE(f.host.log.empty());
+  EXPECT_EQ(f.host.log.back(), "EndProgram");
+}
 
 }  // namespace
 }  // namespace qs
